The settings and menu gallery leaves loose PNG files to be opened one by one, and it hides its own failures. If the output folder does not exist, or is given as a relative path, the pictures can be lost while the program still exits with 0. We want an index.html beside the pictures that shows the whole run under readable captions. The output folder should be created if missing, and a relative path should mean the folder the command was started from. When something cannot be written, the program should say so and exit with 1. The picture names must stay the same.

The program exists so that somebody can look at the settings window and the menus, yet it stops one step short of that. Each picture is written by its own call to `save`, and what remains is a set of PNG files with no order and no captions. The viewer has to open them one after another and work out from the file name what each shows. With a light and a dark run to compare, that becomes tedious.

The second weakness is that every `save` call discards its result. `QPixmap::save` returns false when the file cannot be written or when the pixmap is empty, and `main` ends with `return 0` regardless. A run that produced nothing therefore looks exactly like a good one. The ordinary way to reach this state is to name an output folder that does not exist, because `main` builds a `QDir` from the argument but never creates the folder.

A relative folder has a subtler problem. `output.filePath` on a relative `QDir` gives a relative path, which is resolved only when the file is opened. The laboratory makes its program folder the working folder before it accesses its own files, and here that folder is the temporary one passed to `SetProgramFolder`. The settings form reads the settings when it is created, so by the first `save` the working folder has probably moved already.

Take the argument `out`, started from `/work`. Today the first picture goes to `out/settings-general.png`. If the working folder is the temporary one by then, there is no `out` inside it, `save` returns false, nobody notices, and the exit status is 0. With the new lines the folder is fixed as `/work/out` before any window exists and is created if needed. The same picture then goes to `/work/out/settings-general.png`, whatever the working folder is later.

All of this belongs in one place, so I introduce a small `Gallery` class in the anonymous namespace. Its `Add` takes a name, a caption and a pixmap, saves the file, and appends a heading and an image to the page. Its `Finish` writes the page and tells whether the run was complete. The alternative is to check each `save` where it stands and build the page separately at the end. That would repeat the same test at four call sites and need a second list of names, which could drift away from the pictures actually drawn.

I choose an HTML page over one large PNG that combines the pictures. A combined image would need layout code for windows of different sizes, and it would either scale the pictures or become very wide. A page shows each file at its own size, needs no further Qt module, and refers to the PNG files by name, so the folder can be moved as a whole. Captions go through `toHtmlEscaped`, because menu titles come from the program and should not be trusted to be free of markup characters.

When a picture cannot be saved, the run should continue. The remaining pictures are still useful, and one bad write says little about the others. `Add` therefore warns with the full path, puts a sentence on the page where the image would be, and remembers the failure. This also covers a folder used before: if an older `menu-file.png` is still there but cannot be replaced, the page does not present that stale picture as the result of this run.

Failing to create the output folder is different, because nothing can succeed after it. In that case `main` warns and returns 1 before it constructs any window. `mkpath` returns true for a folder that already exists, so today's normal use is unaffected. I keep status 2 for wrong usage and use 1 for anything that could not be written, so a script can tell a bad call from a bad run.

The file names must not change, since somebody may compare them between runs. The three settings pictures keep their names, and `Add` supplies the `.png` ending. For the menus, the title without its ampersand is now kept in a variable, because it serves twice. A menu titled `&File` still gives `menu-file.png` through `toLower`, while its caption on the page reads "File menu". The grabbed rectangle, including the height limit of 320, stays as it is.

The `dark` argument is still compared in the same way, but its result is now needed in two places: for the palette and for the title of the page. I hold it in `darkPalette`, because the block below already declares a `QPalette` named `dark`, and a second variable of that name would be shadowed. The page title then says which palette was used, which helps when the two runs are open in two browser tabs.

`Finish` has to check its own write as carefully as the pictures. It compares the number of bytes written with the size of the UTF-8 text and also calls `flush`, because `QFile` buffers and a full disk may show only then. It returns false for a failed page even when every picture was saved. Since `main` calls it last, the page covers all the pictures, and its result directly decides the exit status.

The program needs an X server, so I would check it by running it and not by a unit test. A relative folder that does not exist yet should end up beside the caller with eight PNG files and an `index.html`, and the status should be 0. A folder without write permission should give a warning for each picture and for the page, and status 1. The comment at the top has to describe the page and the exit status too, because it is the only documentation of the command.

@@ -1,6 +1,8 @@
 // Draws the settings window's two pages (also with the administrator's crossing-over values) and
 // the main window with each of its menus open into PNG files, for looking at them (run under an
-// X server, with a window manager for the frames; "dark" draws them in a dark palette):
+// X server, with a window manager for the frames; "dark" draws them in a dark palette). The page
+// index.html beside them shows the whole run with captions. The folder is made where missing;
+// the exit status is 1 when anything could not be written:
 //   commands_gallery OUTPUT_FOLDER [dark]
 
 #include "Application.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +30,45 @@
 class TeacherAtTheKeyboard : public Dialogs {
 public:
     std::optional<QString> Password(QWidget*, bool) override { return QString(DefaultPassword); }
+};
+
+// The pictures of one run, each saved as it is drawn, and the page that shows them together.
+class Gallery {
+public:
+    Gallery(const QDir& folder, bool dark) : output(folder) {
+        const QString title = dark ? "Settings and menus, dark palette" : "Settings and menus";
+        page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    }
+
+    // Saves the picture as NAME.png and puts it on the page under the caption.
+    void Add(const QString& name, const QString& caption, const QPixmap& picture) {
+        const QString file = name + ".png";
+        page += "<h2>" + caption.toHtmlEscaped() + "</h2>\n";
+        if (picture.save(output.filePath(file))) {
+            page += "<p><img src=\"" + file.toHtmlEscaped() + "\"></p>\n";
+            return;
+        }
+        qWarning("cannot save %s", qPrintable(output.filePath(file)));
+        page += "<p>This picture could not be saved.</p>\n";
+        complete = false;
+    }
+
+    // Writes the page as index.html; false when it or a picture could not be written.
+    bool Finish() const {
+        QFile index(output.filePath("index.html"));
+        const QByteArray html = page.toUtf8();
+        if (!index.open(QIODevice::WriteOnly) || index.write(html) != html.size() ||
+            !index.flush()) {
+            qWarning("cannot write %s", qPrintable(index.fileName()));
+            return false;
+        }
+        return complete;
+    }
+
+private:
+    QDir output;
+    QString page;
+    bool complete = true;
 };
 
 void Settle() {
@@ -44,8 +86,15 @@
         qWarning("usage: commands_gallery OUTPUT_FOLDER");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2 && QByteArray(argv[2]) == "dark") {
+    // Made absolute before any window exists: the laboratory changes the working folder.
+    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!QDir().mkpath(output.path())) {
+        qWarning("cannot make the folder %s", qPrintable(output.path()));
+        return 1;
+    }
+    const bool darkPalette = argc > 2 && QByteArray(argv[2]) == "dark";
+    Gallery gallery(output, darkPalette);
+    if (darkPalette) {
         QApplication::setStyle("Fusion");
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -76,10 +125,10 @@
     TSettingsForm& form = *main.SettingsForm;
     main.ToolsSettings->trigger();
     Settle();
-    form.grab().save(output.filePath("settings-general.png"));
+    gallery.Add("settings-general", "Settings: General", form.grab());
     form.PageControl1->setCurrentIndex(TSettingsForm::TeacherPageIndex);
     Settle();
-    form.grab().save(output.filePath("settings-teacher.png"));
+    gallery.Add("settings-teacher", "Settings: Teacher settings", form.grab());
     form.hide();
 
     // The administrator's crossing-over values, read-only, in the window's frame.
@@ -94,8 +143,9 @@
         administered.show();
         Settle();
         const QRect frame = administered.frameGeometry();
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(output.filePath("settings-administered.png"));
+        gallery.Add("settings-administered",
+                    "Settings with the administrator's crossing-over values",
+                    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
     }
 
     for (QMenu* menu :
@@ -103,11 +153,13 @@
         main.menuBar()->setActiveAction(menu->menuAction());
         Settle();
         const QRect area = main.frameGeometry().united(menu->geometry());
-        screen->grabWindow(0, area.x(), area.y(), area.width(), std::min(area.height(), 320))
-            .save(output.filePath("menu-" + menu->title().remove('&').toLower() + ".png"));
+        const QString title = menu->title().remove('&');
+        gallery.Add("menu-" + title.toLower(), title + " menu",
+                    screen->grabWindow(0, area.x(), area.y(), area.width(),
+                                       std::min(area.height(), 320)));
         menu->hide();
         Settle();
     }
     SetDialogs(nullptr);
-    return 0;
+    return gallery.Finish() ? 0 : 1;
 }
